The stem server sends files with nothing that identifies which version a client received. A client that resumes a body cut halfway cannot tell whether the file has changed since, so it may join bytes of two versions. A client that already has the file must fetch it again to find out. File answers should carry an ETag that changes with the file's length or last write time, including the 416 for a range past the end. A matching If-None-Match should get 304 without a body. A Range whose If-Range does not name the current ETag should get the whole file.

ServeFile takes the length of the resolved file, opens it, tests the ranges and answers 416 when they cannot be met. None of those steps gives the client a name for the state of the file it receives. A length is announced, but two versions of a stem can easily have the same length, so the length alone proves nothing.

This matters most for resuming, and this server exists partly to provoke that situation. The fault dropMidBody sends the full Content-Length and then closes halfway through the body, and the download tests already switch it on for every path. The natural reaction of a client is to ask for the rest with a Range. If the file is rewritten between the two requests, the client joins the first half of one version to the second half of another, and no status or header tells it so.

HTTP already has the vocabulary for this, so I want to use it and not invent a header in the style of X-Stem-Fault. An ETag names the version, If-None-Match asks whether a held copy is still current, and If-Range makes a Range conditional on the version. A client written against any ordinary file server can then be exercised here unchanged.

For the tag I choose the file's length and last write time, joined by a hyphen inside quotes. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, while the provider is built to read each chunk when it is wanted. Two metadata lookups are cheap by comparison. The price is that a rewrite with the same length within one tick of the file system's clock keeps its tag, which I accept for a local tool.

The time needs some care. The count behind last_write_time has an epoch and an integer type that depend on the standard library; it may be negative, and it may be wider than std::to_string accepts. EntityTagFor therefore converts it to unsigned long long. The number means nothing as a date, but it only has to differ when the time differs. If either lookup fails, the function returns std::nullopt and the file is served without a tag.

I leave Last-Modified and If-Modified-Since out. A date in HTTP has a resolution of one second, which is coarse for tests that rewrite a file and fetch it again at once. Some clients also treat a response with Last-Modified as fresh for a while without asking, which would be a nasty surprise in a test that turns on a fault after a successful fetch. The ETag covers both needs without that risk.

If-Range has to act on the request before it is routed. ClampRanges is the right place: it receives the request as mutable, it has already resolved the file, and it already rewrites range.second there. ServeFile gets the request as const, so it could not discard ranges. When RangeHolds says no, ClampRanges clears request.ranges, and from then on the request looks like one that never asked for a part. The library then probably picks 200 by itself, since it derives the status from the ranges, and a test should confirm that.

Take a file of 1000 bytes whose write time counts 7 ticks, so its tag is "1000-7". A client receives 500 bytes and loses the connection. The file is then rewritten at tick 9 with the same length. The client asks for bytes=500- with If-Range "1000-7". Under the present lines the range passes untouched, because its start lies below 1000, and the client gets the last 500 bytes of the new version. Under the new lines the current tag is "1000-9", the ranges are cleared and the whole new file is sent.

A shrunken file shows a second difference. Suppose the rewritten file has only 400 bytes and the client sends the same request. Today the start of 500 is not below 400, so Satisfiable refuses it and the answer is 416 with "bytes */400". With the mismatched If-Range the ranges are gone before Satisfiable runs, so the client receives the 400 bytes it needs. Without If-Range the 416 stays, and it now carries the current ETag as well.

The comparisons differ on purpose. If-Range decides whether bytes may be joined, so RangeHolds demands the exact tag, and a weak form such as W/"1000-7" does not count. A date there does not match either, so it leads to the whole file, which is the safe outcome. If-None-Match only asks whether a copy is good enough to keep, so ListsTag ignores the W/ prefix, accepts "*" and looks through a comma-separated list. HoldsCopy also covers the case where the header is sent on several lines.

Splitting the list at commas looks naive, since another server's tag may contain a comma. A fragment of such a tag cannot equal one of ours, though, because ours begins and ends with a quote and a quote is not allowed inside a tag. A fuller parser would therefore gain nothing here.

The order inside ServeFile matters in two places. The tag is read before the stream is opened: if the file is replaced in between, new bytes go out under the old tag, and the next conditional request finds that tag stale. The opposite order could label old bytes with the new tag, and the client would keep them as current. The 304 comes after the check for a readable file, so an unreadable file still ends as 500. It also comes before Satisfiable, because a client whose copy is current needs no range at all.

Existing callers should notice little. A request without either conditional header takes the same path as before and only gains the ETag header, and ranges without If-Range are clamped exactly as they are now. An If-Range that a client already sends today is ignored and will now be honoured, but no client can have learned a valid tag from this server, so that case is probably unused.

A test should fetch a file, read its ETag and send it back in If-None-Match, expecting 304 and an empty body, including once with the W/ prefix and once as the second item of a list. It should then ask for a range with the matching If-Range and expect 206, rewrite the file with a different length, repeat the request and expect 200 with the full new content. Changing the length keeps the test independent of the clock's resolution. A last case should keep a range past the end at 416 when If-Range is absent.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a background thread and sends files in chunks, with optional failures on
  * the way. Start registers the handlers, binds the port and launches the thread; Stop cuts short
- * the bodies in flight and joins it. ServeFile checks the faults, resolves the path, tests the
- * ranges and hands httplib a provider that reads each chunk when it is wanted. Request threads
+ * the bodies in flight and joins it. ServeFile checks the faults, resolves the path, answers 304
+ * to a client whose copy is current, tests the ranges and hands httplib a provider that reads each
+ * chunk when it is wanted. Files go out with an entity tag, so that a client can ask whether its
+ * copy is current, and resume a cut body only while the file is still the same. Request threads
  * share options_: mutex_ guards the faults and the log sink, while the root stays unchanged after
  * construction.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "GuardedServer.h"
@@ -41,6 +45,59 @@
   });
 }
 
+// Names one state of a file by its length and last write time, quotes included: "1000-7" for 1000
+// bytes written at tick 7. Hashing the content would mean reading all of it before the first byte
+// goes out. Nothing when the file cannot be examined; it is then served without a tag.
+std::optional<std::string> EntityTagFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The count may be negative or wider than to_string takes, depending on the standard library.
+  // It only has to differ when the time does, so its value as a date does not matter.
+  const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(length) + '-' + std::to_string(ticks) + '"';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list with commas.
+// A foreign tag may hold a comma, but no piece of it can equal ours, which has quotes at both ends.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = Trimmed(list.substr(0, comma));
+    // A weak tag is good enough for keeping a copy.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already has the file in the state `tag` names. The header may
+// come on several lines.
+bool HoldsCopy(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Whether the ranges asked for may be answered as such. With If-Range they may only while the file
+// is in the state the client began with, and only the exact tag proves that: a weak tag or a date
+// does not.
+bool RangeHolds(const httplib::Request& request, const std::filesystem::path& file) {
+  if (!request.has_header("If-Range")) return true;
+  const auto tag = EntityTagFor(file);
+  return tag && request.get_header_value("If-Range") == *tag;
+}
+
 std::string ContentTypeFor(const std::filesystem::path& file) {
   const auto ext = file.extension().string();
   if (ext == ".mp3") return "audio/mpeg";
@@ -125,6 +182,12 @@
   std::error_code ec;
   const auto length = file ? static_cast<ssize_t>(std::filesystem::file_size(*file, ec)) : 0;
   if (!file || ec) return;
+  // The file is not the one the client has a part of, so it gets the whole of the new one. This
+  // has to happen here, since the handlers see the request as const.
+  if (!RangeHolds(request, *file)) {
+    request.ranges.clear();
+    return;
+  }
   // In a 1000-byte file 900-1999 becomes 900-999. Open ends (-1) and suffix ranges stay as they
   // are, and 2000-2999 becomes 2000-999, which Satisfiable still refuses by its start.
   for (httplib::Range& range : request.ranges)
@@ -154,12 +217,23 @@
   }
   std::error_code ec;
   const auto length = static_cast<std::size_t>(std::filesystem::file_size(*file, ec));
+  // Read before the file is opened: if it is replaced in between, new bytes go out under the old
+  // tag, which the next request finds stale. The other order could pass old bytes off as new.
+  const auto tag = EntityTagFor(*file);
   // Shared, because the provider outlives this call and must be copyable, which a stream is not.
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   if (ec || !*in) {
     response.status = 500;
     response.set_content("Could not read the file", "text/plain");
     return;
+  }
+  if (tag) {
+    response.set_header("ETag", *tag);
+    // Ahead of the range test: a client whose copy is current needs no part of the file.
+    if (HoldsCopy(request, *tag)) {
+      response.status = 304;
+      return;
+    }
   }
   if (!Satisfiable(request.ranges, length)) {
     response.status = 416;
